TestListIntegrity accepts some broken lists. It passes a list whose only node has since been linked into another list, a list whose chain stops at a node with a null succ instead of at the list's own tail, and an empty list with a stale tailpred. These should fail and be reported like other broken lists, so that damage shows up where it happens. Sound lists must still pass.

TestListIntegrity walks from list->head while n->succ is non-null and asks of each node whether its two neighbours point back at it. Both questions are local to the node. Nothing compares the walk with the list it was asked about, so a chain that is consistent in itself passes even when it belongs to a different list. The loop also takes any null succ as a proper end, and on an empty list the body never runs, so tailpred is not looked at.

The clearest example is a list P holding only X, followed by AddTail(&Q, X) on an empty Q without a SubNode first. P.head is still X, but X->pred is now Q's head pseudo-node and X->succ is Q's tail pseudo-node. Both of them point back at X, so the present test returns true for P. With the new lines the walk starts with prev at P's own head pseudo-node, finds that X->pred differs from it, and reports X. A second example is a list A, B where B->succ has become null. A passes both comparisons, the loop stops at B, and the result is true today. In the new version B is not P's tail pseudo-node, so the test fails.

I carry prev along the walk and require n->pred == prev, which replaces the n->pred->succ comparison. Since n was reached through prev->succ, equality implies the old condition, and n->pred no longer has to be dereferenced. I keep the n->succ->pred comparison so that a bad back link is still reported on the node before it, as it is now. After the loop, n must be TailNode(list) and its pred must be prev. On an empty list this compares tailpred with the head pseudo-node. Comparing CountListEntries with some expected number is no alternative, because t_List stores no count and a count would say nothing about where the links lead.

The remaining question is what the hook receives when the end is wrong. The stopping point may be another list's tail pseudo-node, where only the link fields are meaningful, so passing it on would invite a hook to read a name that is not there. I pass the last node walked instead, which in the A, B example is A. When no node was walked I pass the list's own node, which is a complete t_Node with a name. The codes 11 and 1 stay, and brokenlist is still set before the hook runs. Callers will notice that the hook now also fires for lists that used to pass. One further difference is that a first node with a foreign but consistent pred is now reported itself, where previously a later fault would have been named.

Tests should pin down the X example with the hook receiving X, the null succ on B with A reported, and an empty list whose tailpred is stale, with the list's node reported. Each should also check GetListErrorList. An intact empty list and an intact list of several nodes should return true without calling the hook, and a wrong pred in the middle of a list should still name the node before it.

@@ -78,6 +78,26 @@
         node = node->succ;
     }
     return node;
+}
+
+// Null when the list is whole, else the node to report. The walk must start at this list's own
+// head pseudo-node and end at its own tail pseudo-node: links that merely agree with each other
+// may belong to another list.
+t_Node *FindBrokenNode(t_List *list)
+{
+    t_Node *prev = HeadNode(list);
+    t_Node *n = list->head;
+    for (; n->succ; prev = n, n = n->succ) {
+        if (n->pred != prev || n->succ->pred != n) {
+            return n;
+        }
+    }
+    if (n == TailNode(list) && n->pred == prev) {
+        return nullptr;
+    }
+    // n may be a pseudo-node, so the last node walked is given, or the list's own node if there
+    // was none.
+    return prev == HeadNode(list) ? &list->node : prev;
 }
 
 // Folds only ASCII A to Z, whatever the locale; other bytes pass unchanged.
@@ -572,18 +592,17 @@
 
 bool TestListIntegrity(t_List *list)
 {
-    for (t_Node *n = list->head; n->succ; n = n->succ) {
-        if (n->pred->succ != n || n->succ->pred != n) {
-            // Recorded before the hook runs, so the hook can ask GetListErrorList; a later passing
-            // test does not clear it.
-            _ExecBase.brokenlist = list;
-            if (_ExecBase.listerrorhook) {
-                _ExecBase.listerrorhook(11, 1, n);
-            }
-            return false;
-        }
-    }
-    return true;
+    t_Node *broken = FindBrokenNode(list);
+    if (!broken) {
+        return true;
+    }
+    // Recorded before the hook runs, so the hook can ask GetListErrorList; a later passing test
+    // does not clear it.
+    _ExecBase.brokenlist = list;
+    if (_ExecBase.listerrorhook) {
+        _ExecBase.listerrorhook(11, 1, broken);
+    }
+    return false;
 }
 
 void CheckAllListIntegrity(bool (*check)(t_List *))
